Pausing all audio and resuming it does not bring back what was playing. A sound effect's source is removed on a timer that keeps running during the pause, so a long enough pause loses the rest of the effect. UnPauseAllAudio also starts sources that their owners had paused themselves before PauseAllAudio was called. An effect should survive a pause of any length and play to its end. PauseAllAudio and UnPauseAllAudio should leave a source alone, and out of pauseAudios, when its owner had already paused it. Effects that are not paused must keep their present removal time.

PlaySe gives each effect a source of its own and starts RemoveAfter with the clip's length plus one second. RemoveAfter then does a single co_await on Engine::WaitSeconds and removes the source if it is still alive. WaitSeconds follows game time and knows nothing about the source. When PauseAllAudio calls Pause on that source, its sound stands still but the wait goes on. If the pause outlasts the wait, the routine removes a source that still has sound left to play.

Take a clip of 1.5 s that is paused after 0.5 s and resumed at 4.5 s. Under the present lines the wait is 2.5 s, so the source is removed at 2.5 s, in the middle of the pause. UnPauseAllAudio at 4.5 s no longer finds it, and the last 1.0 s of the effect is never heard. A shorter pause can also do harm: if it takes up more than the extra second, the source is removed before its clip has finished.

The second fault is in the pair of loops. PauseAllAudio pauses every source that AllSources returns, and UnPauseAllAudio resumes every source that AllSources returns. Neither asks whether a source was paused beforehand. The scan covers the whole current scene, so it includes sources that belong to other objects. If one of those objects has paused its source for its own reasons, a pause and resume of everything starts that source behind its owner's back.

For the removal, I want the wait to count only the game time during which the source is not paused. Waits.h already has the right shape for this: a RoutineAwaiter receives the clock in Begin and again in Ready. A small awaiter local to this file can keep the seconds that are left, subtract the game time since its last check when the source is not paused, and merely move its last reading forward when it is. RemoveAfter keeps its signature and its final check for a live source.

The obvious alternative is to wait as now and then ask the source whether it is still playing, using IsPlaying and Time. I do not want removal to depend on that. The audio device moves silent voices on through its own Advance call, so a run that only steps the scene could probably see a source that never finishes, and its source would then stay for good. The clip's length and the scene's game time are what the present code relies on, and they behave the same with and without a sound card.

For an effect that is never paused, the new wait must end in the same frame as the old one. The old wait is over when game time plus kSlack reaches the start time plus the seconds. The new one is over when the remaining seconds fall to kSlack or below, which is the same condition written as a countdown. Adding up frame steps in double leaves an error far smaller than kSlack. A time scale of 0 also still stops the wait, because game time does not advance.

With the example above, 0.5 s has been counted when the pause begins and nothing is counted until 4.5 s. The remaining 2.0 s then run, so the clip ends at 5.5 s and the source is removed at 6.5 s, give or take a frame at each end of the pause. That frame comes from checking the paused state once per routine pass, and the extra second after the clip covers it easily.

The awaiter holds a Ref to the source, and a comment in Waits.h warns that g++ 12 destroys the temporaries of a co_await operand twice. Ref is only a pointer and a token, so destroying it twice does no harm. I assert that with kSafeWaitCondition, so that a later change to Ref fails to compile instead of corrupting memory. When the source is already gone, Ready returns true at once. The routine then ends without waiting out its time, and the check in RemoveAfter finds nothing to remove.

For the resume, the manager has to remember which sources its own pause stopped. pauseAudios looks like the natural place, but the header describes it as the sources that the last pause, resume, mute or unmute acted on. A mute during a pause would therefore wipe out that knowledge. I keep a separate list, heldByPause, in this file. It holds weak Refs, so it neither keeps a source alive nor touches a freed one. It also outlives the manager, so a manager made after a pause can still end that pause.

Both loops then ask the same question: is this source paused without being in heldByPause? If so, its owner paused it, and the loop passes over it. Asking in exactly this form matters for a second PauseAllAudio in a row. The sources stopped by the first call are paused, but they are held, so they stay in pauseAudios and remain due for the resume. A check of IsPaused alone would leave the second call with an empty pauseAudios.

As an example, take a scene with source A playing and source B paused by its owner. At present PauseAllAudio puts both into pauseAudios, and UnPauseAllAudio starts both. With the new lines the pause acts on A only and holds it, and the resume starts A only while B stays paused. If UnPauseAllAudio is called with no pause before it, it starts neither a held source nor an owner's paused one, which follows from the same rule. Sources that are not paused at all are still listed and still get their UnPause call, as now.

The held list also has to let go of sources. UnPauseAllAudio drops each source as it resumes it, and Remove drops a source that is being destroyed. PlayBGM reuses one source, so music started during a pause can land on a held source. Once that source is playing again, the old pause has no claim on it and it is dropped. I make this depend on IsPaused after Play, so that a start which does not take effect leaves the source due for the resume.

One case remains imprecise. If an owner resumes its held source during the pause and then pauses it again, the source is still held, so UnPauseAllAudio starts it. Telling that apart would need the source itself to record who paused it, and that belongs in the engine and not in this manager. I also hold a source only if IsPaused is true after the Pause call, so a source that has nothing to pause does not enter the list.

A test should start an effect, pause all audio for longer than the clip's length plus a second, and check that the source still exists and is paused. After the resume it should check that the source goes once the uncounted time has run out. A second test should pause one source directly, run PauseAllAudio and UnPauseAllAudio, and expect that source to be still paused and absent from pauseAudios, while a playing one is resumed. Calling PauseAllAudio twice before the resume deserves a case too, as does the unchanged removal time of an effect that is never paused.

@@ -1,19 +1,81 @@
 /*
  * Plays effects and music through audio sources added to the manager's own object. An effect
  * passes from PlaySe through the sound setting and the clip cache to a new source, which a routine
- * removes later. The pause, mute and stop methods do not keep to these sources: they walk the
- * whole current scene, so they reach sources that other objects own too.
+ * removes later, not counting the time the source spends paused. The pause, mute and stop methods
+ * do not keep to these sources: they walk the whole current scene, so they reach sources that other
+ * objects own too. A source that its owner has paused is left to its owner by pause and resume.
  */
 #include "settings/audio/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/effects/EffectServices.h"
 #include "data/DataManager.h"
 #include "engine/assets/AssetUtils.h"
 #include "engine/core/Object.h"
+#include "engine/core/RoutineAwaiter.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Waits.h"
 
 namespace Tarnwick::Manager {
+
+namespace {
+
+// How long an effect's source stays after its clip has ended.
+constexpr float kSecondsAfterClip = 1.0f;
+
+// The sources PauseAllAudio has stopped and UnPauseAllAudio has yet to resume. pauseAudios cannot
+// tell, because muting overwrites it. The list outlives the manager, so that a manager made after
+// a pause can still end it.
+std::vector<Engine::Ref<Engine::AudioSource>> heldByPause;
+
+bool IsHeldByPause(const Engine::AudioSource* source) {
+    return std::any_of(heldByPause.begin(), heldByPause.end(),
+                       [source](const auto& held) { return held.Get() == source; });
+}
+
+void HoldForPause(Engine::AudioSource* source) {
+    if (!IsHeldByPause(source)) heldByPause.emplace_back(source);
+}
+
+// Drops source from the held ones, and with it any that have died meanwhile.
+void ForgetPause(const Engine::AudioSource* source) {
+    std::erase_if(heldByPause,
+                  [source](const auto& held) { return !held || held.Get() == source; });
+}
+
+// Paused, but not by PauseAllAudio.
+bool PausedByOwner(const Engine::AudioSource* source) {
+    return source->IsPaused() && !IsHeldByPause(source);
+}
+
+// Waits like WaitSeconds, but game time that passes while the source is paused does not count. Ends
+// at the next check once the source is gone.
+class WaitUnpausedSeconds final : public Engine::RoutineAwaiter {
+    // See kSafeWaitCondition: the operand of a co_await must own nothing.
+    static_assert(Engine::kSafeWaitCondition<Engine::Ref<Engine::AudioSource>>,
+                  "WaitUnpausedSeconds: the reference must be a plain value");
+
+  public:
+    WaitUnpausedSeconds(Engine::Ref<Engine::AudioSource> source, double seconds)
+        : source_(source), left_(seconds) {}
+    void Begin(const Engine::RoutineClock& now) override { last_ = now.gameTime; }
+    bool Ready(const Engine::RoutineClock& now) override {
+        const Engine::AudioSource* alive = source_.Get();
+        if (!alive) return true;
+        if (!alive->IsPaused()) left_ -= now.gameTime - last_;
+        last_ = now.gameTime;
+        return left_ <= Engine::WaitSeconds::kSlack;
+    }
+
+  private:
+    Engine::Ref<Engine::AudioSource> source_;
+    double left_;
+    double last_ = 0.0;
+};
+
+}  // namespace
 
 void AudioManager::GetAwake() {
     clipsDic.clear();
@@ -59,13 +121,15 @@
     source->clip = clip;
     source->SetVolume(volume);
     source->Play();
-    // A clip of 1.5 s keeps its source for 2.5 s. The routine holds a Ref because StopAllAudio may
-    // remove the source before that time is up.
-    StartRoutine(RemoveAfter(Engine::Ref<Engine::AudioSource>(source), clip->Length() + 1.0f));
+    // A clip of 1.5 s keeps its source for 2.5 s, and longer by the time it spends paused. The
+    // routine holds a Ref because StopAllAudio may remove the source before that time is up.
+    StartRoutine(
+        RemoveAfter(Engine::Ref<Engine::AudioSource>(source), clip->Length() + kSecondsAfterClip));
 }
 
 Engine::Routine AudioManager::RemoveAfter(Engine::Ref<Engine::AudioSource> source, float seconds) {
-    co_await Engine::WaitSeconds(seconds);
+    // A plain WaitSeconds would run on through a pause and take the source with its clip half played.
+    co_await WaitUnpausedSeconds(source, seconds);
     if (Engine::AudioSource* alive = source.Get()) Remove(alive);
 }
 
@@ -77,6 +141,8 @@
     bgmSource->loop = true;
     bgmSource->clip = GetClip(eAc);
     bgmSource->Play();
+    // Music started during a pause is playing again, so that pause has no more claim on its source.
+    if (!bgmSource->IsPaused()) ForgetPause(bgmSource.Get());
 }
 
 std::vector<Engine::AudioSource*> AudioManager::AllSources() {
@@ -88,6 +154,8 @@
 }
 
 void AudioManager::Remove(Engine::AudioSource* source) {
+    // A removed source has nothing left to resume.
+    ForgetPause(source);
     // Silence it now; the component itself goes at the end of the frame.
     source->Stop();
     source->Destroy();
@@ -96,18 +164,24 @@
 void AudioManager::PauseAllAudio() {
     pauseAudios.clear();
     for (Engine::AudioSource* source : AllSources()) {
+        // Sources held from an earlier call pass this check, so pausing twice loses none of them.
+        if (PausedByOwner(source)) continue;
         pauseAudios.emplace_back(source);
         source->Pause();
+        // Only a source that took the pause has something to resume.
+        if (source->IsPaused()) HoldForPause(source);
     }
 }
 
 void AudioManager::UnPauseAllAudio() {
     pauseAudios.clear();
     // Scans the scene again instead of using the saved list, so sources added since the pause are
-    // included.
-    for (Engine::AudioSource* source : AllSources()) {
+    // included, except those their owners have paused.
+    for (Engine::AudioSource* source : AllSources()) {
+        if (PausedByOwner(source)) continue;
         pauseAudios.emplace_back(source);
         source->UnPause();
+        ForgetPause(source);
     }
 }
 
